The settings store takes the decimal mark on every load and save, yet its tests mostly use one mark at a time and rarely let text and mark disagree. Please cover the mark properly: a DXF profile written with points, DXF and BMP numbers stored in the other mark, and a start-up whose files use points. Saving a number that does not convert should be shown to fail without creating or altering a file. The mark guessed from a file's numbers needs checks too, since profiles can come from another system. Production code stays as it is.

The decimal mark is a parameter of the store's load and save calls, so a mistake with it is easy to make and hard to notice. A store that ignored the argument and always used a comma would still satisfy the DXF format check, because that check builds its fields with a comma, saves with a comma and expects Prostki=0,5. The round-trip loop has the same blind spot, since it saves and loads each section with ',' alone.

The store's contract already says what should happen when text and mark disagree. A value that cannot be read gives the key's default, and a number field that does not convert makes the save an error. Files are replaced only by a complete new file. There is also GuessDecimalSeparator, which answers ',' when some number of the section holds a comma and none holds a point, and '.' otherwise. I only need checks that hold the code to these rules, and no production code has to change.

The DXF format check is the natural place for the second mark. After the comma file is compared, I save the same defaults again under the same name with '.', and expect Prostki=0.5, Grubosc=1.5 and Warstwa=0.5. The feeds stay 5000 and 1500 and the flags stay 1 and 0. Using the same name also makes the second save go through an existing file, where all keys are already present, so the order must not move. The profile list that is checked afterwards should still hold the single name "Wood 3mm".

In the round-trip loop the model holds comma decimals for the sections it saves. That makes it a cheap place for two more questions per section. The first is whether the saved text leads GuessDecimalSeparator to ','. The second is whether saving the same fields with '.' is refused and leaves the file byte for byte as it was. The load that follows then reads a file that has survived a refused save, which strengthens the existing comparison.

I considered a separate test that refuses a save for each section. It would need valid values for the BMP and PCB fields, and I would have to assume that their window defaults all convert. The loop's fields are already known to save with a comma, so a refusal under '.' can only come from the mark. That is a cleaner argument, and it costs few lines.

One comment near the end of that test has to follow. It says Last.ini is as the loop's last save left it, but the last save attempted for that file is now the refused one. I change it to speak of the last accepted save. The expected text below it does not change, because the refused save must not touch the file.

For reading, I want both directions on DXF and BMP. With Grubosc=7,25 and the mark ',', the field should show "7,25". With the same file and '.', the field should show whatever a file without the key gives. Today no test asks the second question, so a parser that accepted either mark would go unnoticed.

I do not want to write the default of Grubosc or Skala as a literal, because those values belong to the key table. Loading a file that holds only the section header gives the default through the same path, and comparing against it states the rule directly: unreadable equals missing. The unreadable file is loaded into the same FieldValues that has just received the readable number, so a loader that merely skipped the bad key would leave 7,25 behind and fail. An extra inequality against the readable text guards against a default that happens to match it.

One literal is still useful, so I add a feed as a fixed point of reference. Posuw jalowy=5000.5 read with ',' must give "10000", the store default for the feed. A fault that damaged the missing-key case and the unreadable case in the same way would slip past a pure comparison, but it would not slip past this one.

For saving, the loop shows that an existing file survives. The other half is a profile that does not exist yet. I try "2,5" with '.', "2.5" with ',', "1,2,3" with ',' and "thick" with '.' in EGrubosc. Each must be refused with a message, and the DXF list must stay empty. I check only that the message is not empty. The contract says that it names the field, but not whether by id or by some other name, so a stricter check would pin wording that I cannot justify.

That test ends with the opposite case. Unusable text in ESkala, a BMP field, must not stop a DXF profile from being saved, because a save covers only its own section. Without this case, a store that validated the whole model would pass the refusals, and it would block the user for a field on another page.

The guess deserves a table, since its rule has several branches. Commas alone give ',' and points alone give '.'. A mixture gives '.', and so do whole numbers, a bare header and an empty text. A comma in [DXF] must not influence [BMP], and a point in [BMP] must not influence [DXF]. A G-code mask is text and not a number, so a comma in Maska beside PWM MAX=1000 still gives '.', while a point in Maska beside Odchylenie naroza=0,01 gives ','. The mask pair is what catches an implementation that searches the raw section text.

Start-up passes one mark through several files, and dropping it on the way to a profile would be an easy slip. The neighbouring start-up test works with a comma. I add one with '.' in which Last.ini selects a DXF and a BMP profile, both with point decimals. EGruboscT should read "4.2", EGrubosc "9.5" and ESkala "0.25", and EEkstruzja should be "0.1" because it is reset after a load in the mark of the call. If the mark were lost, the point values would be unreadable and these fields would show defaults instead.

All of this rests on functions that the included headers declare, so no new include is needed. I keep the file's habit of small local structs and braced case lists. The opening comment gets a sentence on the decimal mark, because that comment summarises which rules the tests pin down. The one assumption I rely on is that the thickness and scale keys are treated as numbers, which probably holds, since they carry decimals in some fixtures here.

@@ -4,7 +4,8 @@
  * passed in and header text as hex. Loading fills FieldValues by field id, gives each missing key
  * a store default that may differ from the window's, and resets some tools-page values after any
  * load. Saving keeps other sections, unknown keys and the existing file name. Startup reads
- * Last.ini and then the profiles whose indices it holds.
+ * Last.ini and then the profiles whose indices it holds. A number in the other decimal mark reads
+ * as a missing key and is refused on saving; a file's mark can be guessed from its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     ASSERT_TRUE(SaveProfile(folder.path, ProfileKind::Dxf, "Wood 3mm", fields, ',').ok());
     EXPECT_EQ(readFile(folder.path / "Wood 3mm.cpd"),
               "[DXF]\r\nPosuw jalowy=5000\r\nPosuw roboczy=1500\r\nProstki=0,5\r\nGrubosc=1,5\r\nWarstwa=0,5\r\n"
+              "Docinanie=1\r\nPolilinie=0\r\n");
+    // The same defaults saved over that file with '.' change the mark and nothing else.
+    FieldValues pointFields = FormDefaultFields('.');
+    pointFields.setFlag("CBDotnij", true);
+    ASSERT_TRUE(SaveProfile(folder.path, ProfileKind::Dxf, "Wood 3mm", pointFields, '.').ok());
+    EXPECT_EQ(readFile(folder.path / "Wood 3mm.cpd"),
+              "[DXF]\r\nPosuw jalowy=5000\r\nPosuw roboczy=1500\r\nProstki=0.5\r\nGrubosc=1.5\r\nWarstwa=0.5\r\n"
               "Docinanie=1\r\nPolilinie=0\r\n");
     // The listed name drops the extension and keeps its space.
     EXPECT_EQ(ListProfiles(folder.path, ProfileKind::Dxf), std::vector<std::string>{"Wood 3mm"});
@@ -111,6 +119,12 @@
          {Case{SettingsSection::Dxf, "p.cpd"}, Case{SettingsSection::Bmp, "p.cpb"}, Case{SettingsSection::Pcb, "p.cpp"},
           Case{SettingsSection::GCode, "p.gcd"}, Case{SettingsSection::Last, "Last.ini"}}) {
         ASSERT_TRUE(SaveSettings(folder.path, c.file, c.section, fields, ',').ok()) << c.file;
+        const std::string saved = readFile(folder.path / c.file);
+        EXPECT_EQ(GuessDecimalSeparator(IniDocument::Parse(saved), c.section), ',') << c.file;
+        // Every section holds some comma decimal, so saving the same fields with '.' is refused
+        // and the file stays as it was.
+        EXPECT_FALSE(SaveSettings(folder.path, c.file, c.section, fields, '.').ok()) << c.file;
+        EXPECT_EQ(readFile(folder.path / c.file), saved) << c.file;
         FieldValues loaded = FormDefaultFields(',');
         ASSERT_TRUE(LoadSettings(folder.path, c.file, c.section, loaded, ',').value());
         // Each key is compared as text, flag and index, so whichever kind the field holds must
@@ -128,8 +142,8 @@
     FieldValues loaded;
     ASSERT_TRUE(LoadSettings(folder.path, "Last.ini", SettingsSection::Last, loaded, ',').value());
     EXPECT_FALSE(loaded.flag("CBKropki"));  // the other half of the squares/dots pair
-    // Last.ini as the loop's last save left it: the fixed LAST key order, with decimals written
-    // with a comma.
+    // Last.ini as the loop's last accepted save left it: the fixed LAST key order, with decimals
+    // written with a comma.
     EXPECT_EQ(readFile(folder.path / "Last.ini"),
               "[LAST]\r\nProfil=2\r\nProfil DXF=0\r\nProfil BMP=5\r\nProfil PCB=1\r\nOgniskowa=0\r\nJezyk=1\r\n"
               "Ruch na mm=0,05\r\nPozycja startowa=3\r\nPosuw jalowy=3000\r\nPosuw roboczy=2000\r\nOs Z=-2,5\r\n"
@@ -194,6 +208,43 @@
     EXPECT_EQ(last.index(kStartPointId), 7);
 }
 
+TEST(SettingsStore, ANumberInTheOtherMarkReadsAsMissing) {
+    TempFolder folder;
+    writeFile(folder.path / "missing.cpd", "[DXF]\r\n");
+    writeFile(folder.path / "comma.cpd", "[DXF]\r\nGrubosc=7,25\r\n");
+    writeFile(folder.path / "point.cpd", "[DXF]\r\nGrubosc=7.25\r\n");
+    writeFile(folder.path / "missing.cpb", "[BMP]\r\n");
+    writeFile(folder.path / "comma.cpb", "[BMP]\r\nSkala=7,25\r\n");
+    writeFile(folder.path / "point.cpb", "[BMP]\r\nSkala=7.25\r\n");
+    struct Case {
+        ProfileKind kind;
+        const char* fieldId;
+        char mark;
+        const char* readable;
+        const char* unreadable;
+        const char* expected;
+    };
+    for (Case c : {Case{ProfileKind::Dxf, "EGrubosc", ',', "comma", "point", "7,25"},
+                   Case{ProfileKind::Dxf, "EGrubosc", '.', "point", "comma", "7.25"},
+                   Case{ProfileKind::Bmp, "ESkala", ',', "comma", "point", "7,25"},
+                   Case{ProfileKind::Bmp, "ESkala", '.', "point", "comma", "7.25"}}) {
+        FieldValues missing;
+        ASSERT_TRUE(LoadProfile(folder.path, c.kind, "missing", missing, c.mark).value());
+        FieldValues fields;
+        ASSERT_TRUE(LoadProfile(folder.path, c.kind, c.readable, fields, c.mark).value());
+        EXPECT_EQ(fields.text(c.fieldId), c.expected);
+        // The unreadable number replaces the value just read by the default; it does not keep it.
+        ASSERT_TRUE(LoadProfile(folder.path, c.kind, c.unreadable, fields, c.mark).value());
+        EXPECT_EQ(fields.text(c.fieldId), missing.text(c.fieldId)) << c.mark;
+        EXPECT_NE(fields.text(c.fieldId), c.expected);
+    }
+    // One default spelled out: the feed's 10000.
+    writeFile(folder.path / "feed.cpd", "[DXF]\r\nPosuw jalowy=5000.5\r\n");
+    FieldValues feed;
+    ASSERT_TRUE(LoadProfile(folder.path, ProfileKind::Dxf, "feed", feed, ',').value());
+    EXPECT_EQ(feed.text("ESzJD"), "10000");
+}
+
 TEST(SettingsStore, AnyLoadedFileResetsTheToolsPageValues) {
     TempFolder folder;
     // The values stored in Last.ini for these keys are ignored, because the load replaces them.
@@ -244,6 +295,50 @@
     EXPECT_TRUE(text.ends_with("Ilosc zer=4\r\nMaterial szarosc=0\r\nPolilinie DXF=0\r\n")) << text;
 }
 
+TEST(SettingsStore, ANumberThatDoesNotConvertIsNotSaved) {
+    TempFolder folder;
+    // The other mark in both directions, a second mark, and no number at all.
+    for (auto [text, mark] :
+         {std::pair{"2,5", '.'}, std::pair{"2.5", ','}, std::pair{"1,2,3", ','}, std::pair{"thick", '.'}}) {
+        FieldValues fields = FormDefaultFields(mark);
+        fields.setText("EGrubosc", text);
+        auto refused = SaveProfile(folder.path, ProfileKind::Dxf, "new", fields, mark);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_FALSE(refused.error().empty()) << text;
+        // No half-written profile is left behind.
+        EXPECT_TRUE(ListProfiles(folder.path, ProfileKind::Dxf).empty()) << text;
+    }
+    // A field of another section does not matter to a DXF profile.
+    FieldValues fields = FormDefaultFields('.');
+    fields.setText("ESkala", "thick");
+    EXPECT_TRUE(SaveProfile(folder.path, ProfileKind::Dxf, "new", fields, '.').ok());
+}
+
+TEST(SettingsStore, TheDecimalMarkIsGuessedFromTheSectionsNumbers) {
+    struct Case {
+        const char* text;
+        SettingsSection section;
+        char expected;
+    };
+    for (Case c : {
+             Case{"[DXF]\r\nProstki=0,5\r\nGrubosc=1,5\r\n", SettingsSection::Dxf, ','},
+             Case{"[DXF]\r\nProstki=0.5\r\nGrubosc=1.5\r\n", SettingsSection::Dxf, '.'},
+             // A single point outweighs the comma; without either mark the answer is a point.
+             Case{"[DXF]\r\nProstki=0,5\r\nGrubosc=1.5\r\n", SettingsSection::Dxf, '.'},
+             Case{"[DXF]\r\nPosuw jalowy=5000\r\nGrubosc=3\r\n", SettingsSection::Dxf, '.'},
+             Case{"[DXF]\r\n", SettingsSection::Dxf, '.'},
+             Case{"", SettingsSection::Dxf, '.'},
+             // Only the section asked for counts.
+             Case{"[DXF]\r\nGrubosc=1,5\r\n[BMP]\r\nSkala=2\r\n", SettingsSection::Bmp, '.'},
+             Case{"[DXF]\r\nGrubosc=1,5\r\n[BMP]\r\nSkala=0.5\r\n", SettingsSection::Dxf, ','},
+             // The mask is text, so its commas and points say nothing.
+             Case{"[GCODE]\r\nMaska=[G],[X]\r\nPWM MAX=1000\r\n", SettingsSection::GCode, '.'},
+             Case{"[GCODE]\r\nMaska=[G].[X]\r\nOdchylenie naroza=0,01\r\n", SettingsSection::GCode, ','},
+         }) {
+        EXPECT_EQ(GuessDecimalSeparator(IniDocument::Parse(c.text), c.section), c.expected) << c.text;
+    }
+}
+
 TEST(SettingsStore, StartupLoadsTheSelectedProfiles) {
     TempFolder folder;
     writeFile(folder.path / "Last.ini", "[LAST]\r\nProfil=1\r\nProfil DXF=4\r\n");
@@ -260,6 +355,21 @@
     EXPECT_EQ(fields.text("EGrubosc"), "1,5");
 }
 
+TEST(SettingsStore, StartupReadsItsFilesInTheMarkPassedIn) {
+    TempFolder folder;
+    writeFile(folder.path / "Last.ini", "[LAST]\r\nProfil DXF=0\r\nProfil BMP=0\r\nMaterial szarosc=4.2\r\n");
+    writeFile(folder.path / "a.cpd", "[DXF]\r\nGrubosc=9.5\r\n");
+    writeFile(folder.path / "a.cpb", "[BMP]\r\nSkala=0.25\r\n");
+    FieldValues fields = FormDefaultFields('.');
+    ASSERT_TRUE(LoadStartupState(folder.path, fields, '.').ok());
+    // Last.ini and both selected profiles are read with '.'.
+    EXPECT_EQ(fields.text("EGruboscT"), "4.2");
+    EXPECT_EQ(fields.text("EGrubosc"), "9.5");
+    EXPECT_EQ(fields.text("ESkala"), "0.25");
+    // The value reset after a load is written with it too.
+    EXPECT_EQ(fields.text("EEkstruzja"), "0.1");
+}
+
 TEST(SettingsStore, DeletingAProfile) {
     TempFolder folder;
     writeFile(folder.path / "Wood.CPD", "[DXF]\r\n");
